When the pixmap fuzz target rejects what a loader returned, it stops with a bare trap. Four different rules share that trap: a known pixel format, a size within the picture limits, a pitch that holds a row, and rows that fit the pixmap's memory. Nothing says which rule was broken or with what numbers, so whoever triages the input has to replay it in a debugger first. Before the target stops on such a pixmap, it should say on standard error which rule failed and give the pixmap's dimensions, layout and input size. What counts as a failure must stay the same.

The target joins four conditions with `||` in one `if` and calls `__builtin_trap()` when any of them holds. The conditions are that the format is unknown, that `PictureSizeAllowed` refuses the sides, that `pitch` is smaller than `rowBytes`, and that `pitch * height` exceeds `capacity`. All four end on the same source line, and the trap carries no text. A crash report can therefore say that a loader returned a bad pixmap, but not in what way it was bad.

The four failures probably point to different mistakes in a loader. A pitch shorter than a row suggests a wrong stride or format, while a product above `capacity` suggests a wrong height or allocation. The width, height, format, pitch and capacity are all at hand when the check fails, so the cheapest fix is to print them there. Then nobody has to rebuild that state in a debugger.

I split the condition into four separate checks, each with its own short description, and send them all to one helper, `TrapOnPixmap`. The helper prints a single line and then traps. I keep the order in which the `||` chain evaluates the conditions, so a pixmap that breaks several rules is named after the first one. The line always carries all the numbers, so a second broken rule can still be worked out from it. A single message behind the combined condition would be shorter, but the reader would have to redo the arithmetic to find the reason.

One detail of the order does have to move. At present `rowBytes` is computed from `PixelBytes[pixmap->format]` before `IsPixelFormat` is asked. For an unknown format that number means nothing, and a sanitizer build could stop at the table lookup instead of at the check meant for this case. With the format check first, that failure gets its own message. It has no row size to report, so it passes -1, and the comment on the helper says what -1 means.

Take a pixmap of width 5, height 4, format 4 (RGB, three bytes a pixel), pitch 16 and capacity 60, returned for an input of 40 bytes. `rowBytes` is 15, so the pitch is fine, but 16 times 4 is 64, which is more than 60. The present lines trap without a word. The new lines print "PixmapFuzz: rows run past the memory: width 5, height 4, format 4, pitch 16, row bytes 15, capacity 60, input bytes 40" and then trap. With capacity 64 the same pixmap passes both before and after, because the comparison is still strictly greater than.

I do not want to report the failure by throwing a framework exception with a text. The opening comment allows a loader to throw one, so the target treats it as a normal outcome and the failure would be lost. I also keep `__builtin_trap()` rather than `abort()`, so the process ends the same way as today and the fuzzer should keep saving the input as it does now. The helper is `[[noreturn]]`, which tells the compiler that the code after each check runs only for a sound pixmap.

I considered a line for each picture that is accepted or refused as well, but a fuzzer runs this function a great many times and such output would bury the one line that matters. A sound pixmap therefore prints nothing and costs the same four comparisons. The message ends in a newline and goes to `stderr`, which is never fully buffered, so it should be out before the trap. The `int64_t` row size is cast to `long long` to match its format specifier on every platform.

There is no natural input that breaks these rules while the loaders are correct, so a corpus run can only confirm that valid pictures stay silent. To exercise the messages, I would temporarily shrink `capacity` or `pitch` on a returned pixmap and look for the matching description followed by the trap. The boundary cases worth pinning down are a pitch equal to `rowBytes` and a product equal to `capacity`, since both must still pass.

@@ -4,9 +4,11 @@
 // jpgloader). A loader may refuse
 // (Null) or throw a framework exception; it must never read or write out of
 // bounds, let a C++ exception cross libpng's or libjpeg's frames, or give a
-// pixmap whose rows run past its memory.
+// pixmap whose rows run past its memory. A pixmap that fails the checks here
+// is described in one line on standard error before the target traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "pixmap/Pixmap.h"
@@ -24,6 +26,23 @@
 
 // Where the sums of the bytes read go, so that the reads are not left out.
 volatile uint32_t gSink = 0;
+
+namespace {
+
+// Reports the rule that a loader's pixmap breaks, with the numbers the checks
+// use, and traps. `rowBytes` is -1 when the format is unknown, as a row has no
+// size then. It does not throw: a framework exception counts as allowed here.
+[[noreturn]] void TrapOnPixmap(const char* broken, const vrl::TPixmap& pixmap, int64_t rowBytes,
+                               size_t inputSize) {
+  std::fprintf(stderr,
+               "PixmapFuzz: %s: width %d, height %d, format %d, pitch %d, row bytes %lld, "
+               "capacity %d, input bytes %zu\n",
+               broken, pixmap.width, pixmap.height, pixmap.format, pixmap.pitch,
+               static_cast<long long>(rowBytes), pixmap.capacity, inputSize);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vrl::StartRuntime(__builtin_frame_address(0));
@@ -46,10 +65,19 @@
     try {
       Ref<TPixmap> pixmap = LoadPixmap(stream);
       if (!pixmap.IsNull()) {
+        // The format comes first: the size of a row depends on it.
+        if (!IsPixelFormat(pixmap->format)) {
+          TrapOnPixmap("unknown pixel format", *pixmap, -1, size);
+        }
         const int64_t rowBytes = int64_t(pixmap->width) * PixelBytes[pixmap->format];
-        if (!IsPixelFormat(pixmap->format) || !PictureSizeAllowed(pixmap->width, pixmap->height) ||
-            pixmap->pitch < rowBytes || int64_t(pixmap->pitch) * pixmap->height > pixmap->capacity) {
-          __builtin_trap();
+        if (!PictureSizeAllowed(pixmap->width, pixmap->height)) {
+          TrapOnPixmap("size outside the picture limits", *pixmap, rowBytes, size);
+        }
+        if (pixmap->pitch < rowBytes) {
+          TrapOnPixmap("pitch shorter than a row", *pixmap, rowBytes, size);
+        }
+        if (int64_t(pixmap->pitch) * pixmap->height > pixmap->capacity) {
+          TrapOnPixmap("rows run past the memory", *pixmap, rowBytes, size);
         }
         // Read every pixel byte, so rows beyond the memory show up under
         // AddressSanitizer.
